The tests can script how long an echo takes to answer, but not an echo that cannot be made at all. What GamePing does on a system that refuses ICMP sockets is therefore only exercised on a machine that really refuses them. I want this case tested on any machine: nothing is reported, and the reason reaches the log at most once.

The fixture's MakePing installs an echo factory that records the host and then always builds a ScriptedEcho. Its std::string* parameter is unnamed, so the factory has no way to state a reason. Yet the EchoFactory contract allows two outcomes: a probe that has sent its echo, or null with why set. The scripted tests only ever produce the first. The second is left to the GamePingIcmp test, whose comment says that where the system refuses the socket, the first probe logs once and nothing is ever reported. Whether that happens depends on the system's ping group range, so a machine that permits the socket probably never takes that path.

I prefer to give the fixture a refuseEchoes switch next to answerAfterPolls, which already steers the scripted echoes in the same way. A negative answerAfterPolls is not a substitute: it produces an echo that exists and never answers, so the probe waits and gives up, which is a different outcome from having no echo at all. Installing a separate factory inside the new test would work too, but it would duplicate the recording of hosts. With the switch off, the factory behaves as it does today, so the present tests are unaffected.

The refusal returns an empty std::unique_ptr<ScriptedEcho> rather than nullptr. The lambda's return type is deduced from its return statements, and nullptr would conflict with the unique_ptr returned at the end. The reason is written only when why is non-null, because the contract does not promise a valid pointer. The host is recorded before the refusal, so the test can prove that the factory really was asked; without that check, an empty reports list could simply mean that no probe had started.

Take refuseEchoes set and answerAfterPolls at its default of 0. The present factory has no such switch and returns an echo that is done on its first poll, with a time of 33 for the first host, so a started probe has something to report. The new factory returns null and sets why to kRefusal, so there is no time to report. The test calls StartPing twice and then steps 30 frames of kWaitSeconds, which is 0.1 s each. That makes about 3 s of frame time, enough for periodic probes to come due after the two explicit ones, so both ways of starting a probe are covered.

For the log, I pin an upper bound rather than exactly one line. The GamePing header says the refusal is logged once, but whether "once" is counted per component or per process still has to be checked, and in the latter case an earlier test could already have used up the line. The test counts the lines containing the reason at any level, so repeats logged as errors would fail too, and it separately limits warnings to one. It does not require the reason to appear in the message, since the exact wording belongs to GamePing.

@@ -32,11 +32,19 @@
 protected:
     void SetUp() override { ping = MakePing(); }
 
-    // A probe component whose echoes are scripted (the first one of a run answers in 33 ms).
+    static constexpr const char* kRefusal = "scripted refusal";
+
+    // A probe component whose echoes are scripted (the first one of a run answers in 33 ms), or
+    // refused with kRefusal as the reason while refuseEchoes is set.
     GamePing* MakePing() {
         auto* component = engine::GameObject::Create("GamePing")->AddComponent<GamePing>();
-        component->SetEchoFactory([this](const std::string& host, std::string*) {
+        component->SetEchoFactory([this](const std::string& host, std::string* why) {
             hosts.push_back(host);
+            if (refuseEchoes) {
+                if (why)
+                    *why = kRefusal;
+                return std::unique_ptr<ScriptedEcho>();
+            }
             auto echo = std::make_unique<ScriptedEcho>();
             echo->answerAfterPolls = answerAfterPolls;
             echo->time = hosts.size() == 1 ? 33 : 1000 + static_cast<std::int32_t>(hosts.size());
@@ -48,6 +56,7 @@
     engine::Engine engine;
     GamePing* ping = nullptr;
     int answerAfterPolls = 0;
+    bool refuseEchoes = false;
     std::vector<std::string> hosts;
     std::vector<std::int32_t> reports;
 };
@@ -123,6 +132,26 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+// No echo can be made, as on a system that refuses the ICMP socket: neither the probes started by
+// hand nor the periodic ones report anything, and the reason is logged at most once.
+TEST_F(GamePingTest, RefusedEchoesReportNothingAndLogTheReasonAtMostOnce) {
+    refuseEchoes = true;
+    engine::LogCapture log;
+    ping->StartCheck([this](std::int32_t ms) { reports.push_back(ms); });
+    ping->StartPing();
+    ping->StartPing();
+    EXPECT_FALSE(hosts.empty());  // an echo was asked for
+    for (int frame = 1; frame <= 30; ++frame)
+        engine.Tick(GamePing::kWaitSeconds);
+    EXPECT_TRUE(reports.empty());
+    const auto lines = log.Lines();
+    const auto reasons = std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+        return line.second.find(kRefusal) != std::string::npos;
+    });
+    EXPECT_LE(reasons, 1);
+    EXPECT_LE(log.Count(engine::LogLevel::Warning), 1u);
+}
+
 // The real facility: to this loopback host it answers where the system allows unprivileged ICMP
 // sockets; elsewhere the first probe logs once and nothing is ever reported.
 TEST(GamePingIcmp, RealEchoesReportOrLogTheRefusalOnce) {
